Copying a range from one file of the export to another with copy_file_range, such as a snapshot back onto its origin, sends all the data out to the machine's kernel and back in. Block-aligned copies should be carried out inside the service and reported to the observer as writes. One call may copy less than asked. Unaligned copies should keep today's behaviour.

The operations table ends at `.fallocate` and has no entry for copy_file_range. For a missing operation libfuse answers ENOSYS, and the machine's kernel then does the copy itself: it reads the source through the export and writes the data back through the export. When both files belong to this export, the service already has both devices open, so the two trips across the FUSE device gain nothing. Restoring an origin from its snapshot is exactly this kind of copy.

I add a handler that reads from the source device with `blockio_pread` and writes to the target with `blockio_pwrite`, using the worker's existing buffer from `read_space`. These are the documented transfer functions, so a write to an origin still passes the driver's hook and a snapshot read still takes the snapshot path. The observer has to hear of the copy too, because the target device changes without a write request arriving. I report it as `EXPORT_WRITE` on the target, with the number of bytes actually written. A separate operation kind would need a new value in the header, and observers would have to learn it for no benefit.

The length of one request needs a limit. A caller may ask for gigabytes, and a loop inside the handler would occupy a worker for the whole copy, while `export_stop` is documented as bounded. I therefore cut each request to `max_io` and reply with the short count, which copy_file_range permits and its callers have to handle by asking again. With the default `max_io` of 1048576, an aligned request for 10485760 bytes goes through the kernel's own copy today. With the handler, the first request moves 1048576 bytes and returns that count, and ten such requests finish the range.

`blockio` transfers must be whole logical blocks, so I check both offsets and the shortened length against the larger of the two devices' block sizes. Anything else gets EOPNOTSUPP rather than EINVAL, because the kernel answers EOPNOTSUPP by falling back to its own copy. Take two devices with 512-byte blocks and a length of 1000: the remainder is 488, so the handler declines and the caller gets the result of the kernel's copy, as it does now. If `max_io` is not a multiple of the block size, long copies fall back in the same way. A short read at the source's end is written at the length that was read, and an error from either transfer, such as -ENOSPC at the target's end, becomes the reply.

A test should copy an aligned range between two exported devices, looping on the returned count, then compare the contents and check that the observer saw `EXPORT_WRITE` on the target only. It should also ask for more than `max_io` and expect a short count, and confirm that an unaligned length still ends as it does without the handler. The platform's disks probably have equal block sizes in most fixtures, so a pair with different sizes is worth adding if one is easy to set up.

@@ -346,6 +346,40 @@
     return;
   }
   observe(export_of(req), f->dev, EXPORT_WRITE, off, n);
+  fuse_reply_write(req, (size_t)n);
+}
+
+// Copies between two files of the export without taking the data through the machine's kernel.
+// One request moves at most max_io bytes, so that it holds its worker no longer than a read and
+// a write do; the caller asks again for the rest. A range that is not whole blocks of both
+// devices is refused with EOPNOTSUPP, on which the kernel copies by reads and writes instead.
+void export_copy_file_range(fuse_req_t req, fuse_ino_t ino_in, off_t off_in,
+                            struct fuse_file_info *fi_in, fuse_ino_t ino_out, off_t off_out,
+                            struct fuse_file_info *fi_out, size_t len, int flags) {
+  auto *in = (struct export_file *)(uintptr_t)fi_in->fh;
+  auto *out = (struct export_file *)(uintptr_t)fi_out->fh;
+  struct bridge_export *e = export_of(req);
+  size_t bytes = std::min(len, (size_t)e->options.max_io);
+  loff_t unit = std::max(bdev_logical_block_size(in->io->bdev),
+                         bdev_logical_block_size(out->io->bdev));
+  if (off_in % unit || off_out % unit || (loff_t)bytes % unit) {
+    fuse_reply_err(req, EOPNOTSUPP);
+    return;
+  }
+  char *buf = read_space((bytes + 4095) / 4096 * 4096);
+  if (!buf) {
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
+  ssize_t n = blockio_pread(in->io, buf, bytes, off_in);
+  if (n > 0)
+    n = blockio_pwrite(out->io, buf, (size_t)n, off_out);
+  if (n < 0) {
+    fuse_reply_err(req, (int)-n);
+    return;
+  }
+  if (n > 0)
+    observe(e, out->dev, EXPORT_WRITE, off_out, n);
   fuse_reply_write(req, (size_t)n);
 }
 
@@ -461,6 +495,7 @@
     .fsync = export_fsync,
     .readdir = export_readdir,
     .fallocate = export_fallocate,
+    .copy_file_range = export_copy_file_range,
 };
 
 // The fusectl directory of the FUSE connection mounted at `dir`, or "". Read from the mount
